An option or button whose name is also used on another page of the same pane cannot be reached from the command line. `get`, `set` and `tap` take just one name, and a name that answers for more than one row is refused with no way to say which row is meant. Please let these commands accept the page in front of the name, as in `colours/enabled`. Names that work today must keep their meaning. The refusal should offer such names, `set` should confirm the page when one was given, and `list` should end with the options that need one.

`openRow` is the single lookup behind `get`, `set` and `tap`. It hands the whole name to `findRow`, and when `found.row` is nil it prints `found.problem` through `refuse`. `findRow` searches every page of the pane and leaves the row nil in two situations: when nothing answers, and when more than one row answers. In the second situation the person has spelled the name correctly, and the only thing missing is which page they mean.

The command line has no place for that information. `setOption` receives a pane, a name and a value, and the pane only narrows the search to a set of pages. If two pages each have a row with the key `enabled`, the key is ambiguous. The label helps only if the two labels differ, and when they are the same as well, neither option can be read or written from here.

I take the page as part of the name, written `page/row`. The function signatures are declared in the header that the command parser also uses, so an extra parameter or a new flag would reach beyond this job. A prefix inside the existing string needs neither, and it works for all three commands at once because they share `openRow`.

The order of the two lookups matters for compatibility. A label is free text and can contain a slash, for example `Wi-Fi/Cellular`. So I keep `findRow` on the complete name first and look for a page only when that gives no row. Any name that finds a row today finds the same row afterwards, and the new reading applies only to names that are refused at present.

For the split I do not assume that the first slash is the separator, since a page title may contain one too. `findByPage` tries each slash from the left and takes the first prefix for which `session.find` answers. That method accepts a list name, a title or a link label in any case, so a person can type whichever of these they know. A slash at the very start or the very end is skipped, because an empty page name or row name could match things that merely lack a title or a key.

Within the chosen page, `rowsCalled` collects the eligible rows whose `rowKey` equals the name. It falls back to labels, ignoring case, when no key matches. Keys go first because they are the more precise identifier: on a single page, a row labelled `Tint` should not make another row with the key `Tint` ambiguous. I use `rowKey` rather than the plain key property because a colour row may keep its key in its colour dictionary.

Once a prefix names a page, a failed lookup on that page is reported for that page. With no match, the refusal names the page and lists its eligible rows. With several matches, it lists only those, each label followed by its key. If no prefix names a page, the problem text from `findRow` remains, so a mistyped page still gets the ordinary refusal for the complete name.

A new spelling is of little use if nobody learns of it. When a plain name is refused, `pageHint` checks whether rows on more than one page answer to it and, if so, appends the usable names to the message. It stays silent when all the matches are on one page, because putting that page in front would not separate them.

Take a pane whose pages `main` and `colours` both have an option with the key `enabled` and the label `Enabled`. At present `get enabled` is refused with the text from `findRow` alone, and `get colours/enabled` is refused too, as no row has that key or label. Afterwards the first is still refused, but its message ends with `; a page in front picks one: main/enabled, colours/enabled`. The second finds the row on `colours` and prints its value.

With the same pane, `set colours/enabled on` is refused today. Under the new lines it stores the value and prints `Enabled (colours/enabled): on`. The confirmation has to change for this case, because `Enabled (enabled): on` would read the same for either page. `OpenRow` therefore remembers in `byPage` whether the page was given, and `chosenKey` prints the path only then. A `set` with a plain name still prints the label and the bare key.

`setColour` prints a confirmation of its own, so it needs the same information. I pass it the whole `OpenRow` instead of only the `FoundRow`, which keeps colour rows and plain options consistent. The output of `get` gets no page, since scripts probably feed that value straight back into `set`.

`list` is where a person looks up keys, so it should say which keys are not enough. I leave the existing lines and the closing remark about defaults as they are and print a short section after them. An option belongs there when `findRow` does not answer its key with that very row, and when its path does lead back to it through `findByPage`. The second test keeps out paths that would not work, such as two rows with the same key on one page. When no option qualifies, nothing extra is printed.

This costs one `findRow` per option while listing, so the work grows with the square of the number of rows. A settings pane probably has some tens of them, and the command runs once and exits, so I prefer reusing the real lookup rule to keeping a separate index of keys that could disagree with it. The paths come from files that anyone may edit, so they go through `terminalText` when printed, while the unescaped form is used for the lookup.

Tests should use a pane with one key on two pages. They should pin down that the plain key is refused with both paths in the message, and that `set` through one path leaves the other page's value alone and prints the path. They should also check that a title works as the prefix, that a label containing a slash still resolves as a whole, and that `enabled/` and `/enabled` are refused. For `list`, one case should show the extra section and another, with distinct keys, should show that the output ends at the remark about defaults.

@@ -5,7 +5,8 @@
  * the row's action for buttons. Each refusal is printed on standard error through refuse and
  * answers kRefused; results go to standard output with kDone. Settings files that cannot be read
  * are warned about once per domain per call, and the command still goes on with the defaults
- * shown.
+ * shown. A row may be named with its page in front, as "page/row", which reaches a row whose key
+ * or label is used on another page too.
  */
 #include "hosts/settings/commands.h"
 
@@ -150,6 +151,77 @@
          !prefs::stringProperty(row, prefs::key::kAction).empty();
 }
 
+// The eligible rows of one page that answer to `name`: those with that key, or, when there are
+// none, those with that label (ignoring case).
+std::vector<id> rowsCalled(const Page& page, const std::string& name, bool (*eligible)(id row)) {
+  std::vector<id> byKey;
+  std::vector<id> byLabel;
+  for (id row : PaneSession::rows(page)) {
+    if (!eligible(row)) continue;
+    if (rowKey(row) == name) byKey.push_back(row);
+    std::string label = prefs::stringProperty(row, prefs::key::kLabel);
+    if (strcasecmp(label.c_str(), name.c_str()) == 0) byLabel.push_back(row);
+  }
+  return byKey.empty() ? byLabel : byKey;
+}
+
+// A row's name with its page in front, by its label when it has no key (most buttons).
+std::string rowPath(const Page& page, id row) {
+  std::string key = rowKey(row);
+  return page.listName + "/" +
+         (key.empty() ? prefs::stringProperty(row, prefs::key::kLabel) : key);
+}
+
+// Reads `name` as "page/row". False, with `found` left alone, when no part before a slash names
+// a page; otherwise `found` is the row on that page, or says why there is none.
+bool findByPage(PaneSession& session, const std::string& name, bool (*eligible)(id row),
+                const std::string& kind, FoundRow* found) {
+  Page* page = nullptr;
+  std::string rowName;
+  // Titles and labels may hold slashes themselves, so each slash is tried from the left. An empty
+  // page or row name is skipped: it would match whatever has no title or no key.
+  for (size_t slash = name.find('/'); slash != std::string::npos && page == nullptr;
+       slash = name.find('/', slash + 1)) {
+    if (slash == 0 || slash + 1 == name.size()) continue;
+    page = session.find(name.substr(0, slash));
+    rowName = name.substr(slash + 1);
+  }
+  if (page == nullptr) return false;
+
+  *found = FoundRow{};
+  std::vector<id> matches = rowsCalled(*page, rowName, eligible);
+  if (matches.size() == 1) {
+    found->page = page;
+    found->row = matches.front();
+    return true;
+  }
+  // Without a match every eligible row of the page is offered, otherwise only the matches.
+  std::string known;
+  for (id row : matches.empty() ? PaneSession::rows(*page) : matches) {
+    if (!eligible(row)) continue;
+    std::string key = vm::host::terminalText(rowKey(row));
+    known += "\n  " + shown(row, prefs::key::kLabel) + (key.empty() ? "" : " (" + key + ")");
+  }
+  found->problem = (matches.empty() ? "no " : "more than one ") + kind + " on the page \"" +
+                   vm::host::terminalText(page->listName) + "\" is called \"" + rowName + "\"" +
+                   (known.empty() ? "" : "; pick from:" + known);
+  return true;
+}
+
+// What to add to the refusal of a name that rows on several pages answer to: their names with the
+// page in front. Empty when a page would not tell them apart.
+std::string pageHint(PaneSession& session, const std::string& name, bool (*eligible)(id row)) {
+  std::string paths;
+  size_t pages = 0;
+  for (const Page& page : session.pages()) {
+    std::vector<id> rows = rowsCalled(page, name, eligible);
+    pages += rows.empty() ? 0 : 1;
+    for (id row : rows)
+      paths += (paths.empty() ? "" : ", ") + vm::host::terminalText(rowPath(page, row));
+  }
+  return pages > 1 ? "; a page in front picks one: " + paths : "";
+}
+
 // A row of a pane, its page visited; `found.row` is nil once it has been said why there is
 // none.
 struct OpenRow {
@@ -157,6 +229,7 @@
   // any use of found.
   std::unique_ptr<PaneSession> session;
   FoundRow found;
+  bool byPage = false;  // the name gave the page too
 };
 
 OpenRow openRow(const std::string& pane, const std::string& name, bool (*eligible)(id row),
@@ -166,6 +239,11 @@
   // A failed lookup is reported here, so callers only test found.row; a found row's page is
   // visited only if it has not been yet.
   open.found = findRow(*open.session, name, eligible, kind);
+  // The name as it stands goes first, so a key or label that holds a slash keeps its meaning.
+  if (open.found.row == nil) {
+    open.byPage = findByPage(*open.session, name, eligible, kind, &open.found);
+    if (!open.byPage) open.found.problem += pageHint(*open.session, name, eligible);
+  }
   if (open.found.row == nil) {
     refuse(open.found.problem);
   } else if (!open.found.page->visited) {
@@ -174,8 +252,16 @@
   return open;
 }
 
+// The row's key for a confirmation, with its page in front when the name gave the page: the key
+// alone would read the same for a row of another page.
+std::string chosenKey(const OpenRow& open) {
+  return vm::host::terminalText(open.byPage ? rowPath(*open.found.page, open.found.row)
+                                            : rowKey(open.found.row));
+}
+
 // A colour row's cell stores the colour, as when a person picks it in its picker.
-int setColour(const FoundRow& found, const std::string& value) {
+int setColour(const OpenRow& open, const std::string& value) {
+  const FoundRow& found = open.found;
   prefs::WriteOutcome outcome = chooseColour(found.row, value);
   // An unreadable settings file gets the hint to reset; any other refusal keeps the outcome's own
   // message.
@@ -184,7 +270,7 @@
   if (!outcome.stored()) return refuse(outcome.message);
   // The swatch and the colour text are read back from fresh cells, so they show what was stored.
   std::printf("%s (%s): %s\n", shown(found.row, prefs::key::kLabel).c_str(),
-              vm::host::terminalText(rowKey(found.row)).c_str(),
+              chosenKey(open).c_str(),
               (colourSwatch(found.row, swatchesForStdout()) + colourRowText(found.row)).c_str());
   return kDone;
 }
@@ -218,7 +304,7 @@
   if (open.found.row == nil) return kRefused;
   const FoundRow& found = open.found;
   // Colour rows skip the parsing and checking below: their cell reads and stores the text itself.
-  if (isCellRow(found.row)) return setColour(found, value);
+  if (isCellRow(found.row)) return setColour(open, value);
 
   std::string problem;
   // The text becomes a value of the row's kind, which is then checked against the row before
@@ -241,7 +327,7 @@
   // The printed value is read back through the page's controller, so it shows what is now stored
   // rather than the text typed.
   std::printf("%s (%s): %s\n", shown(found.row, prefs::key::kLabel).c_str(),
-              shown(found.row, prefs::key::kKey).c_str(),
+              chosenKey(open).c_str(),
               valueText(found.row, prefs::shownValue(found.page->controller, found.row)).c_str());
   return kDone;
 }
@@ -298,6 +384,24 @@
   warnAboutUnreadableFiles(options);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::printf("(* differs from the default)\n");
+
+  // An option whose key does not lead back to it is listed again by its path, provided that the
+  // path does: two rows with one key on the same page have no such name.
+  std::string paths;
+  for (const Page& page : session->pages()) {
+    for (id row : PaneSession::rows(page)) {
+      if (!isOption(row)) continue;
+      if (findRow(*session, rowKey(row), isOption, "option").row == row) continue;
+      std::string path = rowPath(page, row);
+      FoundRow byPage;
+      if (findByPage(*session, path, isOption, "option", &byPage) && byPage.row == row)
+        paths += "  " + vm::host::terminalText(path) + "\n";
+    }
+  }
+  if (!paths.empty()) {
+    std::printf("(the key alone does not pick these; name them with their page)\n%s",
+                paths.c_str());
+  }
   return kDone;
 }
 
